The knowledge of which floor types exist and what they are called is spread over four spots in the ad settings code: the list of recognised types, the numeric range the parser accepts, the switch that gives a type its name, and the wording of the warning about an unknown "floorType". They have to be kept in step by hand, and missing one leaves a type that is only half supported. Please make this knowledge live in one place in the source file. Accepted names and numbers, returned names and the warning text must stay exactly as they are.

The set of floor types is currently described four times. `kFloorTypes` lists the enumerators, `ParseFloorType` carries the range check `n >= 0 && n <= 3`, `FloorTypeName` maps each enumerator to its name in a switch, and the warning for an unknown "floorType" spells out "high, medium, low or automatic" by hand. The comment above `kFloorTypes` already admits part of this: it tells the reader that a new enumerator also needs a case in the switch and a wider range. It does not mention the warning text, so even someone who follows that comment faithfully ends up with a message that omits the new type.

The cost shows as soon as I imagine a fifth type with the number 4. If I add the array entry and the switch case but forget the range, the name parses while the number 4 is still rejected. If I widen the range but forget the array entry, the number parses and the name does not. If I forget the switch case, `FloorTypeName` falls through to its final return and calls the new type "automatic". None of these mistakes stops the code from building, although a compiler with switch warnings enabled may point at the last one.

The remedy is to let `kFloorTypes` hold pairs of enumerator and name, and to derive the other three answers from it. This matches the `kUnitFields` table right below, which already pairs each ad unit field with its key in the file, so the style is familiar here. I considered keeping the switch as the source of names and deriving just the range from the array size. That still leaves two lists to maintain, and it quietly assumes that the numbers are contiguous and start at 0, so I prefer the table of pairs.

With the table in place, `ParseFloorType` becomes one loop. For a string it compares the text with the entry's name, and for an integer it compares the value with the entry's number. The explicit `is_string` and `is_number_integer` checks must stay. Comparing the JSON value directly with a number would be shorter, but the library's comparison treats 1.0 and 1 as equal, and the function is documented to refuse 1.0.

Take the input "medium" first. Today the loop over the array asks `FloorTypeName` for each name and returns `FloorType::medium` at the second entry; with the pairs, the second entry's name matches and the result is the same. The number 1 passes today's range check and is cast to medium, and in the new loop it equals the number of the medium entry. The number 4 fails `n <= 3` today and matches no entry afterwards, so both versions return `std::nullopt`. "Medium" differs in case from the stored name and is refused both times.

Extreme numbers deserve a moment, because the present comment stresses that the range is checked before the cast. In the new version the JSON number is never cast to the enum at all: it is read as a `long long`, as now, and the enumerator is converted to that type for the comparison. An out-of-range or negative number therefore simply finds no match. The comment about the cast would be false after this, so it has to describe the comparison instead.

The warning needs a small helper that joins the names, because the sentence uses commas between the earlier names and "or" before the last one. `FloorTypeChoices` walks the table and puts ", " before the middle entries and " or " before the last. For the four present entries that gives "high, medium, low or automatic", and with the surrounding text the message reads as it does today. The order of the table now decides the order in the message, which is a good reason to keep it in the enum's numeric order.

`FloorTypeName` searches the table and returns the stored pointer. The names are string literals, so the pointer stays valid for callers just as it does with the switch, and the ads manager and the tests keep getting the same text. The final `return "automatic"` remains as the answer for a value that has no entry. The switch did offer one thing the table does not, namely a possible compiler warning about a missing case. I accept that loss, because a single table next to a clear comment is easier to keep right than four separate lists.

For the helper I use `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` rather than rely on other headers to bring them in. The lookup is linear over four entries, which is no more work than the array loop does now for names. The signature of `FloorTypeName` does not change, so the header can stay as it is.

A test should pin the behaviour that must not move. Each of the four names and each number from 0 to 3 should give its type, while "Medium", 4, -1 and 1.0 should leave the floor automatic and log the warning. I would compare the whole phrase "use high, medium, low or automatic (kept automatic)" in the captured log, since that text is now assembled. A round trip through `FloorTypeName` for every type would guard the table itself.

@@ -9,6 +9,8 @@
 #include "ads/AdsSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,10 +25,14 @@
 using Floor = AdsSettings::PlatformOption::Floor;
 using FloorType = AdsSettings::FloorType;
 
-// The types ParseFloorType can recognise by name. A new enumerator needs an entry here, a case in
-// FloorTypeName and a wider numeric range in ParseFloorType.
-constexpr FloorType kFloorTypes[] = {FloorType::high, FloorType::medium, FloorType::low,
-                                     FloorType::automatic};
+// The floor types with their names in the file, in the enum's numeric order. ParseFloorType,
+// FloorTypeChoices and FloorTypeName all read this table, so a new enumerator needs no other
+// change in this file than an entry here.
+constexpr std::pair<FloorType, const char*> kFloorTypes[] = {
+    {FloorType::high, "high"},
+    {FloorType::medium, "medium"},
+    {FloorType::low, "low"},
+    {FloorType::automatic, "automatic"}};
 
 // The fields of AdUnit with their names in the file.
 constexpr std::pair<const char*, std::string AdUnit::*> kUnitFields[] = {
@@ -43,17 +49,26 @@
 }
 
 // Accepts the exact lower-case name or the enum's number: "medium" and 1 both give medium, while
-// "Medium", 4 and 1.0 give nothing. The range is checked on the wide integer before the cast, so
-// an out-of-range number cannot become an invalid enum value.
+// "Medium", 4 and 1.0 give nothing. A number is compared as a wide integer and never cast to the
+// enum, so an out-of-range number cannot become an invalid enum value.
 std::optional<FloorType> ParseFloorType(const nlohmann::json& value) {
-  if (value.is_string()) {
-    for (FloorType t : kFloorTypes)
-      if (value.get<std::string>() == AdsSettings::FloorTypeName(t)) return t;
-  } else if (value.is_number_integer()) {
-    auto n = value.get<long long>();
-    if (n >= 0 && n <= 3) return static_cast<FloorType>(n);
+  for (const auto& [type, name] : kFloorTypes) {
+    if (value.is_string() && value.get<std::string>() == name) return type;
+    if (value.is_number_integer() && value.get<long long>() == static_cast<long long>(type))
+      return type;
   }
   return std::nullopt;
+}
+
+// The names ParseFloorType accepts, worded for a warning: "high, medium, low or automatic".
+std::string FloorTypeChoices() {
+  std::string text;
+  const size_t count = std::size(kFloorTypes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kFloorTypes[i].second;
+  }
+  return text;
 }
 
 // The member pointer chooses which id to read, so one search serves every ad format. The first
@@ -135,7 +150,7 @@
       if (auto parsed = ParseFloorType(*t))
         floor.floorType = *parsed;
       else
-        Warn(where + ": unknown \"floorType\"; use high, medium, low or automatic (kept automatic)");
+        Warn(where + ": unknown \"floorType\"; use " + FloorTypeChoices() + " (kept automatic)");
     }
     auto u = entry.find("adUnit");
     if (u != entry.end() && u->is_string()) {
@@ -203,12 +218,9 @@
 }
 
 const char* AdsSettings::FloorTypeName(FloorType floorType) {
-  switch (floorType) {
-    case FloorType::high: return "high";
-    case FloorType::medium: return "medium";
-    case FloorType::low: return "low";
-    case FloorType::automatic: return "automatic";
-  }
+  for (const auto& [type, name] : kFloorTypes)
+    if (type == floorType) return name;
+  // Reached only for a value without an entry in the table.
   return "automatic";
 }
 
